The attribute tests say that setters report through OnChange, but they hardly check the other half of that rule: a setter given the value it already holds must stay silent, because each notification makes the owner repaint. Please cover that for the pen, brush, gradient, shadow, font and 3D options, including a font's outline and gradient parts and the removal of a mid colour that is already gone. The shadow also needs checks for setting both sizes at once and for transparency outside 0 to 100. The vertical 3D offset should be seen to scroll. Only the tests change.

The rule behind these attribute objects has two halves. A setter that stores a different value calls OnChange, and a setter that is given the value already stored does nothing. The owner answers OnChange by asking its chart to repaint, so the second half decides whether assigning the same settings again costs a redraw. The tests cover the first half well and the second half only in a few spots.

The clearest gap is in the shared template ExpectCopiesCarryValuesNotCallbacks. It calls change(owned, 1), asserts that ownerCalls is 1, and goes straight on to copying. Suppose TChartPen::SetWidth notified unconditionally. The call change(owned, 1) would still give ownerCalls == 1, and the template would go on to the copy with nothing noticed. If the template makes the same call a second time, that faulty setter gives ownerCalls == 2 and the check fails, while the present setter leaves the count at 1.

That one repeated call is the cheapest improvement, because the template runs for each attribute type it is instantiated with. I prefer it to a separate repeat test per type, which would restate the setup for no gain. I use EXPECT_EQ for the new check rather than ASSERT_EQ, since a noisy setter is a failure worth reporting next to whatever the copy checks find. The repeat sits before the copy is made, so it depends on nothing but the setter.

That position matters for another reason. TChartGradient and TChartShadow do not derive from TChangeNotifier; each has its own OnChange member and its own compare-then-notify Set. Whether copying those two leaves the callback behind is a separate question that still has to be checked, and I do not want the new cases to rest on the answer. None of the cases I add for a shadow, gradient or font makes a copy.

In the gradient test, the repeated red is already known to be silent. The mid colour has a second kind of repeat, because SetMidColor turns clNone into an empty optional before comparing. Writing clNone when no mid colour is set should therefore compare equal and report nothing. I write clNone once more after it has removed the red. The expected count stays 2, but it now also covers that path, and the comment explaining the 2 has to name both repeated values.

For the font, the existing test follows a shadow part and a copy. The outline and gradient are wired in the same manner, yet that test does not exercise them. A font also has a subtlety of its own: OutLine() and Gradient() create the part on first access, even for a plain read. Creating a part must not count as a change, otherwise merely looking at a font would cause a repaint.

So I give the font a second test instead of growing the first. It writes back the default name "Arial" and size 8 and expects 0 changes, then reads Visible() from both parts and still expects 0 although HasOutLine and HasGradient are now true. Showing the outline twice brings the count to 1, setting the gradient's balance to 30 twice brings it to 2, and setting the font size to 12 twice brings it to 3. Extending the earlier test would mix these counts with those of its copy and make a failure harder to read.

The shadow has two behaviours that the template cannot express, so it gets a test of its own. SetSize calls SetHorizSize and then SetVertSize, so one call can notify twice. From the default offsets of 0, SetSize(4) gives changes == 2, and the same call again leaves it at 2. After SetVertSize(6) the count is 3, and SetSize(6) then finds only the horizontal size different, which makes 4. Pinning the intermediate case shows that each offset is compared separately.

Transparency is clamped to 0..100 before the comparison, and that order is what I want to pin down. SetTransparency(-20) on a fresh shadow becomes 0, which is the stored value, so the count stays at 4. SetTransparency(130) stores 100 and makes 5. SetTransparency(200) also becomes 100, so the count must remain 5. If the comparison were made on the raw argument, -20 and 200 would each notify although nothing visible differs, and checking only the value returned by Transparency() would not catch that.

The 3D options test ends with two OnChange calls and one OnScroll, which come from the horizontal offset and the zoom. The vertical offset also goes through SetOffset, so it should scroll too, but that test does not say so. I add SetVertOffset(7) twice and the zoom of 150 again. Only the first of these three calls is a change, so changes goes from 2 to 3 and scrolls from 1 to 2. The repeated zoom also shows that an ordinary setter on this object is silent when nothing differs.

I considered testing SetIfChanged directly, as the common helper under TChangeNotifier. That would miss the gradient and the shadow, which carry their own version of the rule, and it would not notice a setter that bypasses the helper. Checking through the public setters covers both arrangements and does not tie the tests to how the comparison is shared.

Nothing in the program itself has to change, because the headers already behave this way, and the existing expectations all stay as they are. The comment at the top describes the setters as reporting through OnChange, which is true but says only half of what is now checked. I reword it so that it says a repeated value is not reported. The counts are exact rather than lower bounds, since a notification too many is precisely the fault these cases are meant to catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the attribute objects that a paint selects into the canvas and the state the canvas keeps
  * from them. Darken and Brighten are checked channel by channel, then the gradient, font, pen,
- * brush, shadow and 3D options as values whose setters report through OnChange, where a copy keeps
- * the values but not the callback. The fixture tests select pens, brushes and fonts into the
- * canvas, read back its pen, brush, back mode and text alignment, and end with the defaults
- * ResetCanvas restores.
+ * brush, shadow and 3D options as values whose setters report a change, and not a repeated value,
+ * through OnChange, where a copy keeps the values but not the callback. The fixture tests select
+ * pens, brushes and fonts into the canvas, read back its pen, brush, back mode and text alignment,
+ * and end with the defaults ResetCanvas restores.
  */
 #include "CanvasFixture.h"
 #include "ChartFont.h"
@@ -48,8 +48,9 @@
     g.SetMidColor(clRed); // same value: no notification
     g.SetMidColor(clNone);
     EXPECT_FALSE(g.HasMidColor());
+    g.SetMidColor(clNone); // already removed: no notification
     // Only two notifications count: setting red and removing it with clNone, since the repeated
-    // red is equal to the stored value.
+    // red and the repeated clNone are each equal to the stored value.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(g.StartColor(), clWhite);
     EXPECT_EQ(g.EndColor(), clYellow);
@@ -78,6 +79,31 @@
     // not reach f.
     EXPECT_EQ(copy.ShadowIfAny()->HorizSize(), 2);
     EXPECT_EQ(f.ShadowIfAny()->VertSize(), 0);
+}
+
+TEST(ChartFontData, OwnerHearsOnlyRealChangesOfTheFontAndItsParts) {
+    TChartFont f;
+    int changes = 0;
+    f.OnChange = [&] { ++changes; };
+    f.SetName("Arial"); // the defaults written back: no notification
+    f.SetSize(8);
+    EXPECT_EQ(changes, 0);
+    // Reading a part creates it, but that alone is no change.
+    EXPECT_FALSE(f.OutLine().Visible());
+    EXPECT_FALSE(f.Gradient().Visible());
+    EXPECT_TRUE(f.HasOutLine());
+    EXPECT_TRUE(f.HasGradient());
+    EXPECT_EQ(changes, 0);
+    // Each value is set twice and reported once, whether it belongs to a part or to the font.
+    f.OutLine().SetVisible(true);
+    f.OutLine().SetVisible(true);
+    EXPECT_EQ(changes, 1);
+    f.Gradient().SetBalance(30);
+    f.Gradient().SetBalance(30);
+    EXPECT_EQ(changes, 2);
+    f.SetSize(12);
+    f.SetSize(12);
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
@@ -92,6 +118,8 @@
     owned.OnChange = [&] { ++ownerCalls; };
     change(owned, 1);
     ASSERT_EQ(ownerCalls, 1);
+    change(owned, 1); // the value it already holds: no notification
+    EXPECT_EQ(ownerCalls, 1);
 
     T copy = owned;
     EXPECT_EQ(value(copy), value(owned));
@@ -129,6 +157,36 @@
         [](const TView3DOptions& a) { return a.OrthoAngle(); });
 }
 
+TEST(ChartShadowData, SizesReportSeparatelyAndTransparencyIsClampedBeforeComparing) {
+    TChartShadow s;
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    // SetSize sets both offsets, and each one that differs reports its own change.
+    s.SetSize(4);
+    EXPECT_EQ(s.HorizSize(), 4);
+    EXPECT_EQ(s.VertSize(), 4);
+    EXPECT_EQ(changes, 2);
+    s.SetSize(4);
+    EXPECT_EQ(changes, 2);
+    s.SetVertSize(6);
+    EXPECT_EQ(changes, 3);
+    s.SetSize(6); // only the horizontal size still differs
+    EXPECT_EQ(s.HorizSize(), 6);
+    EXPECT_EQ(changes, 4);
+
+    // Values outside 0..100 are compared after clamping: -20 is the stored 0, and 200 is the 100
+    // that 130 has already left, so only 130 is a change.
+    s.SetTransparency(-20);
+    EXPECT_EQ(s.Transparency(), 0);
+    EXPECT_EQ(changes, 4);
+    s.SetTransparency(130);
+    EXPECT_EQ(s.Transparency(), 100);
+    EXPECT_EQ(changes, 5);
+    s.SetTransparency(200);
+    EXPECT_EQ(s.Transparency(), 100);
+    EXPECT_EQ(changes, 5);
+}
+
 TEST(View3DOptionsData, OrthoFactorFoldsAnglesAboveNinety) {
     TView3DOptions o;
     EXPECT_NEAR(o.OrthoFactor(), 1.0, 1e-12);
@@ -153,6 +211,12 @@
     // OnChange calls and one OnScroll.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(scrolls, 1);
+    // The vertical offset scrolls as well; repeating it or the zoom reports nothing.
+    o.SetVertOffset(7);
+    o.SetVertOffset(7);
+    o.SetZoom(150);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(scrolls, 2);
 }
 
 using Attributes = CanvasFixture;
